GlobalState is meant to undo whatever a test does to the application's hooks, but the two AppServices window hooks, the ones told when a window becomes active and when it closes, are neither saved nor put back. A hook that one test installs therefore stays in place for the next. Please have both restored when the snapshot goes, including when snapshots are nested.

GlobalState reads a hook with CurrentHook, which calls the setter with an empty value, keeps what the setter returns and sets it again. The destructor then passes the saved value to the same setter. AppServices also has SetWindowActivated and SetWindowClosed, which follow the same pattern, but the snapshot calls neither. A test that installs one of these hooks has to remove it itself, and a test that fails half-way never gets that far. The hook is a std::function, so what stays behind may well capture locals of a test that has already ended.

Both setters take the new hook and return the one they replace, so CurrentHook works for them as it stands. The open question is where the two values live. Members would be the obvious place, but GlobalState declares none for them and I want to leave the class declaration alone. A single pair of file-level variables would be simpler, but an inner snapshot would overwrite the pair that an outer one saved. I therefore keep a std::map from the snapshot's address to its pair of hooks, which lets each live snapshot find its own values in whatever order the snapshots are destroyed.

The map is a static inside a function, not a plain file-level object. It is then created during the first snapshot's constructor at the latest, so it also outlives a GlobalState that is itself static. The constructor fills the map as its last step, after the drive and job source loops, because a constructor that throws earlier gets no destructor call and would leave an entry behind. The destructor looks up the entry, moves both hooks back through their setters and erases the entry, so a later snapshot at the same address can store its own pair. The map has no lock. Reading hooks by swapping them already requires that no other thread uses them, so this adds no new kind of restriction.

Suppose no activation hook is installed, and a test makes a GlobalState and then installs a lambda that increments a local counter. At present the lambda is still installed after the snapshot is destroyed, and the next AppServices::WindowActivated(1, frame) probably calls it with a dangling reference. With the change, the empty hook goes back in and the lambda is gone. For the nested case, take hook A installed before an inner snapshot and hook B installed after it. Today B survives the inner snapshot; afterwards A is back, and the outer snapshot still restores whatever it found itself.

A test should install both hooks inside a snapshot's scope, leave the scope and check through each setter's return value that the earlier hook is back. It should repeat this with two nested snapshots. One visible difference is that a window hook installed during a snapshot and meant to outlast it no longer does. I still have to check that no test counts on that, though the other hooks already behave this way.

@@ -12,6 +12,27 @@
 #include "engine/catalogue/CatalogueState.h"
 #include "engine/job/Operation.h"
 #include "engine/job/ResultCode.h"
+
+#include <map>
+#include <utility>
+
+namespace
+{
+// The hooks told when a window becomes active and when it closes. The class has no member for
+// them: each snapshot keeps its pair in a table under its own address, so snapshots may be nested.
+struct WindowHooks
+{
+    AppServices::WindowActivatedHook activated;
+    AppServices::WindowClosedHook closed;
+};
+
+// A static of the function, so that the table outlives a snapshot that is itself static.
+std::map<const GlobalState*, WindowHooks>& SavedWindowHooks()
+{
+    static std::map<const GlobalState*, WindowHooks> saved;
+    return saved;
+}
+}
 
 // Each hook is empty for a moment while it is read, so nothing may be using the hooks on another
 // thread during construction. The catalogue is saved as a pointer only: changes made inside that
@@ -41,10 +62,20 @@
             [drive](std::shared_ptr<RemovableDrive> d) { return RemovableDrive::Substitute(drive, std::move(d)); });
     for (int kind = 0; kind < ZipJobSource::kindCount; ++kind)
         m_jobSources[kind] = CurrentHook<ZipJobSource*>([kind](ZipJobSource* s) { return ZipJobSource::Set(kind, s); });
+    // Last, so that no entry stays in the table when an earlier step throws: the destructor, which
+    // takes the entry out, would not run then.
+    SavedWindowHooks().emplace(
+        this, WindowHooks{CurrentHook<AppServices::WindowActivatedHook>(AppServices::SetWindowActivated),
+                          CurrentHook<AppServices::WindowClosedHook>(AppServices::SetWindowClosed)});
 }
 
 GlobalState::~GlobalState()
 {
+    // The entry goes as well: a later snapshot may lie at the same address.
+    const auto hooks = SavedWindowHooks().find(this);
+    AppServices::SetWindowClosed(std::move(hooks->second.closed));
+    AppServices::SetWindowActivated(std::move(hooks->second.activated));
+    SavedWindowHooks().erase(hooks);
     g_bRestoringEnvironment = m_restoring;
     g_FrameState = m_frameState;
     for (int kind = 0; kind < ZipJobSource::kindCount; ++kind)
